The geometry cache limits how many geometries it keeps, and for how many paints, but not how much memory they take. A title that sends large, changing meshes can therefore hold many hundreds of megabytes of source copies and GL buffers while staying far below the entry limit.

At the end of a paint, please also hold the kept geometries to 256 MiB, counting both the copies and the buffers, and let the least recently drawn go first. The most recently drawn geometries must stay even when they exceed that alone. The existing age and entry limits should keep their results.

EndPaint currently has two reasons to drop an entry. Either the entry was last bound more than kKeepPaints paints ago, which means more than 8, or there are more than kMaxEntries entries, which means more than 4096, and its stamp is older than the one picked by nth_element. Neither rule looks at how large an entry is, so a quad and a mesh of sixty thousand vertices count the same.

An entry costs more than its GL buffers. It also holds a copy of its source data, because a hit is confirmed by comparing that data in full. The vertices in the buffer are usually larger than the source as well, since every element used is sent as four floats, which is 16 bytes. A 32-byte vertex with a Float3 position, a Float3 normal and a Float2 texture coordinate becomes 48 bytes in the buffer, so together with its copy each vertex takes 80 bytes.

Take a draw of 65536 such vertices without indices. Its copy is 2 MiB and its vertex buffer is 3 MiB, so the entry holds 5 MiB. If a title sends twelve such draws in each paint, and their contents change every time, every paint adds 60 MiB. Under the present rules the last eight paints stay, which makes 96 entries and 480 MiB. The entry limit is nowhere near reached, and hardly any of that data will be bound again.

Lowering kKeepPaints or kMaxEntries would be the smallest answer, but it punishes the wrong case. Scenes with many small meshes would lose entries they are about to reuse, while a few very large ones could still take too much. A limit in bytes addresses the quantity that actually runs out, so I add kMaxBytes at 256 MiB next to the other two limits. The value is a judgement: it should be roomy for ordinary scenes, and it is easy to change in one place.

The size of an entry can be worked out from what it already stores. HeldBytes adds the sizes of the vertex copy and the index copy, then the vertex count times the number of uses times 16, then four bytes for each index sent. Geometry whose indices do not fit never gets its counts set, because Send returns before reaching them, so both counts are zero and just the copies are counted. That is correct, as nothing was uploaded for it.

The 16 bytes per use also appear in Send, as 4 * sizeof(float) in both the stride and the attribute offsets. If the estimate had its own literal, the two could drift apart when the sent format changes. I give the number one name, kSentUseBytes, and use it in Send and in HeldBytes. The values handed to glVertexAttribPointer are the same as before: with three uses the stride is still 48 and the offsets are 0, 16 and 32.

The next question is how to choose what goes. After the counter advances, an entry bound in the paint that just ended has age 1, and anything older than 8 goes regardless. That leaves eight possible ages, so a small array indexed by age is enough to gather the number of entries and their bytes. OldestKeptAge then walks from the newest age to older ones and returns the last age that may stay. No sorting is needed, and no vector has to be allocated.

I considered a running total kept as a member, increased in Send and reduced in Free. It would save a pass over the map, but it would need a new member in the class and would have to stay right on every path that creates or releases an entry. EndPaint already visits every entry, so a second pass that reads a few sizes should cost little. Counting afresh also cannot drift.

Since the walk by age is there anyway, the entry limit can use it too, and then a single age decides everything. The result has to stay the same. At present an entry goes when its stamp is below that of the 4096th newest entry, which is the same as saying that at least 4096 entries are strictly newer. The walk stops at an age once the newer ages hold kMaxEntries entries or more, which is the same condition. As before, entries that share the boundary stamp stay, so the map can remain somewhat above the limit.

An example shows this. Suppose 4000 entries have age 1, 100 have age 2 and 50 have age 3. Today the size is 4150, so the code takes the stamp at index 54 in ascending order. That stamp belongs to the group of 100, so the 50 oldest go. In the walk, 4000 newer entries still admit age 2, the sum becomes 4100, and age 3 is refused. The same 50 entries go.

The byte limit treats its boundary differently: an age that would push the total above kMaxBytes is not kept. In the earlier example the sums are 60, 120, 180 and 240 MiB for ages 1 to 4, and age 5 would make 300 MiB. The walk returns 4, so ages 5 to 8 go and 240 MiB remains instead of 480 MiB. A total of exactly 256 MiB is still allowed, because the comparison is a strict greater-than. An older, smaller age is not kept in place of a larger newer one, since that would break the rule that the least recently drawn go first.

There is one case where the limit must give way. If a single paint draws 300 MiB of static geometry, dropping it would force every piece to be converted and sent again in the next paint, and in every paint after that. The byte check therefore applies only once the walk has already counted some entries, so the newest age that has any always stays. Testing for counted entries, rather than always sparing age 1, also covers a paint that draws nothing: the large scene from the paint before it survives that gap. The lifetime of eight paints still ends it in the usual way.

The limit applies when a paint ends and not while it runs. Geometry bound during a paint can exceed it until EndPaint is called. Evicting inside Bind would shorten the life of the references it returns, which end only when an entry is erased, so I leave Bind alone. The painter calls EndPaint on its geometry cache, so the trimming happens where the age rule already works. The comment at the top of the source should mention the limits as well, since it speaks only of what has aged.

A test needs a current GL context, and it can observe the outcome through sends(). It should bind distinct large geometries over several paints until their total passes 256 MiB, then bind an old one again and expect sends() to rise, and bind a recent one and expect it to stay. A second case should draw more than the limit in one paint, end the paint, and expect no new sends when the same data is bound again. A third should confirm that small geometry still survives seven paints without being drawn and is sent anew after the eighth.

@@ -2,8 +2,9 @@
 // LayoutOf reduces a draw's elements to those a shader can read; Bind hashes that layout with the
 // raw bytes, compares the candidates in full, and either reuses an entry or has Send convert and
 // upload a new one. Entries hold a copy of their source data for that comparison. A paint counter
-// stamps entries as they are bound, and EndPaint advances it and drops what has aged. Binding and
-// freeing need the GL context current.
+// stamps entries as they are bound, and EndPaint advances it and drops what has aged, sooner when
+// the entries are too many or take too many bytes. Binding and freeing need the GL context
+// current.
 #define GL_GLEXT_PROTOTYPES 1
 #include "plugins/terngpu-xenos/gl_geometry_cache.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "generated/default/sdk/gfx/pgl_types.h"
@@ -25,6 +27,12 @@
 constexpr uint64_t kKeepPaints = 8;
 // Beyond this many kept geometries the least recently drawn go first.
 constexpr size_t kMaxEntries = 4096;
+// Beyond this many bytes, source copies and GL buffers together, the least recently drawn go
+// first as well. Only the newest may exceed it alone.
+constexpr uint64_t kMaxBytes = uint64_t(256) << 20;
+
+// Bytes of one element as it is sent: four floats, whatever its type was.
+constexpr size_t kSentUseBytes = 4 * sizeof(float);
 
 // Attribute locations, in the order the shader form's preamble declares them.
 enum Location : int {
@@ -130,6 +138,43 @@
     }
 }
 
+// Bytes a kept geometry takes: the copy of its source data and what its GL buffers hold. One whose
+// indices do not fit has counts of zero, so its copy alone is counted.
+uint64_t HeldBytes(const GLGeometryCache::Geometry& g, const VertexLayout& layout,
+                   std::span<const uint8_t> vertex_bytes, std::span<const uint32_t> indices) {
+    const uint64_t copied = uint64_t(vertex_bytes.size()) + indices.size_bytes();
+    const uint64_t sent_vertices = uint64_t(g.vertex_count) * layout.uses.size() * kSentUseBytes;
+    const uint64_t sent_indices = uint64_t(g.index_count) * sizeof(uint32_t);
+    return copied + sent_vertices + sent_indices;
+}
+
+// What the geometries of one age amount to.
+struct Tally {
+    size_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// Indexed by age: 1 for what the paint just ended drew, 2 for what was last drawn one paint
+// earlier. Nothing has age 0, as EndPaint advances the counter before it counts.
+using TallyByAge = std::array<Tally, kKeepPaints + 1>;
+
+// The greatest age that stays, at least 1. Whole ages stay or go, newest first.
+uint64_t OldestKeptAge(const TallyByAge& by_age) {
+    Tally newer;
+    for (uint64_t age = 1; age <= kKeepPaints; ++age) {
+        const Tally& t = by_age[age];
+        // The age that reaches the entry cap stays whole, so the map can remain over it: with
+        // 4000 entries of age 1 and 100 of age 2 both stay, and age 3 goes.
+        if (newer.entries >= kMaxEntries) return age - 1;
+        // The age that would pass the byte limit goes. The newest one with any entries is exempt:
+        // a scene larger than the limit would otherwise be sent again at every paint.
+        if (newer.entries > 0 && newer.bytes + t.bytes > kMaxBytes) return age - 1;
+        newer.entries += t.entries;
+        newer.bytes += t.bytes;
+    }
+    return kKeepPaints;
+}
+
 uint64_t HashOf(const VertexLayout& layout, std::span<const uint8_t> vertex_bytes,
                 std::span<const uint32_t> indices) {
     // A Use is three 4-byte members without padding, so equal layouts have equal bytes to hash.
@@ -218,11 +263,11 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(host.size() * sizeof(float)), host.data(), GL_STATIC_DRAW);
     // Each use takes 16 bytes: with three uses the stride is 48 and the attributes start at 0, 16
     // and 32.
-    const GLsizei stride = GLsizei(layout.uses.size() * 4 * sizeof(float));
+    const GLsizei stride = GLsizei(layout.uses.size() * kSentUseBytes);
     for (size_t i = 0; i < layout.uses.size(); ++i) {
         glEnableVertexAttribArray(GLuint(layout.uses[i].location));
         glVertexAttribPointer(GLuint(layout.uses[i].location), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(i * 4 * sizeof(float)));
+                              reinterpret_cast<const void*>(i * kSentUseBytes));
     }
     if (!e.indices.empty()) {
         glGenBuffers(1, &g.index_buffer);
@@ -247,21 +292,22 @@
 
 void GLGeometryCache::EndPaint() {
     ++paints_;
-    // Beyond the entry cap, the least recently drawn go as well.
-    uint64_t oldest_kept = 0;
-    if (entries_.size() > kMaxEntries) {
-        std::vector<uint64_t> ages;
-        for (const auto& [hash, e] : entries_) ages.push_back(e.last_used);
-        // With 4100 entries this puts the fifth smallest stamp at index 4, and the entries below
-        // it, at most four, go. Those sharing that stamp stay, so the map can remain over the cap.
-        std::nth_element(ages.begin(), ages.begin() + ptrdiff_t(ages.size() - kMaxEntries), ages.end());
-        oldest_kept = ages[ages.size() - kMaxEntries];
-    }
+    // Counted afresh at each paint from the sizes the entries hold, so that no running total has
+    // to follow every send and free.
+    TallyByAge by_age{};
+    for (const auto& [hash, e] : entries_) {
+        const uint64_t age = paints_ - e.last_used;
+        // These go whatever the limits say.
+        if (age > kKeepPaints) continue;
+        ++by_age[age].entries;
+        by_age[age].bytes += HeldBytes(e.geometry, e.layout, e.vertex_bytes, e.indices);
+    }
+    const uint64_t kept_age = OldestKeptAge(by_age);
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        // An entry last bound in paint 10 goes when the counter reaches 19, after eight paints
-        // without it.
-        if (paints_ - e.last_used > kKeepPaints || e.last_used < oldest_kept) {
+        // Within the limits, an entry last bound in paint 10 goes when the counter reaches 19,
+        // after eight paints without it. Beyond them kept_age is smaller and it goes sooner.
+        if (paints_ - e.last_used > kept_age) {
             Free(e);
             it = entries_.erase(it);
         } else {
